The CheckedFile tests promise more than they check. The row for a short text on a full device, said to fail at the close, is followed by a long write, so the failure comes earlier. Every later write there fails for the same reason, so keeping the first reason is not really proved.

Please cover a failure seen only at the close, a file-size limit that is lifted before more writes, and text that a flush alone puts in the file. Also check that the descriptor is closed once, by close() or by the destructor. Existing checks must stay.

The table in KeepsTheReasonOfTheFirstFailedWrite has a row named "a short text on a full device, seen at the close". Its comment says that the short text fails only when the buffer is flushed at the close. The loop body does not allow that. After writing r.text it always writes long_text() to the same stream, and only then calls close().

With present values, the first row puts "one line\n", which is 9 bytes, into the stream, and then 200,001 more. The long text is deliberately larger than the buffer, so the buffer has to be written out during that second insertion. /dev/full refuses the write there, and ENOSPC is already recorded when close() runs. The check passes, but it would also pass if close() ignored the result of its own final flush.

That final flush is the case most worth testing, because a small result file on a full disk fails exactly there. I therefore let each row say what follows its text, in a field named more. The first row gets an empty string, so its 9 bytes stay in the buffer until the close, and the expected ENOSPC can come only from the flush that close() performs. The present sequence, a short text and then a long one, is still worth having, so it becomes a row of its own with an honest name.

The second weakness is the claim that later writes neither clear nor change the failure. On /dev/full every write fails with ENOSPC, so a class that remembered the last error would give the same answer as one that remembers the first. To tell them apart, the cause has to disappear between the first failure and the close, so that later writes could succeed.

A file-size limit does this without special devices or privileges. The header of CheckedFile names such a limit among the failures that std::ofstream hides, so it belongs in the contract being tested. I lower the soft RLIMIT_FSIZE to 100,000 bytes, write the 200,001-byte text, flush, and put the old limit back. The text is 100,001 bytes too long, so a write at the limit fails with EFBIG. I then write "later\n" with the limit gone and expect close() to return EFBIG still.

Lowering the limit has a side effect that needs care. By default a write past it raises SIGXFSZ, which ends the process, so the signal has to be ignored for write(2) to return EFBIG. Both settings belong to the whole process and would leak into the following tests. A small class that saves them in its constructor and restores them in its destructor keeps them inside one block. Only the soft limit changes, so restoring it needs no privilege.

The limit also applies to whatever the test program itself prints. If its output goes to a file that is already long, a failure message printed under the limit could be lost. For that reason the block only stores the result of flush() in a local variable, and both comparisons happen after the limit is restored.

The third gap concerns the descriptor. The header says that close() closes it once, and that the destructor closes it if close() was not called. The present loop calls close() twice and compares the returned values, but it does not look at the descriptor itself. A leaked descriptor, or a second close(2) whose error is dropped, would pass. Asking fcntl for F_GETFD answers whether a number is open without changing anything, and one such check after the first close in the loop covers the failing rows as well as the one on /dev/null.

The second close needs more than that, because closing a closed number does no visible harm until the number is reused. The system gives out the lowest free descriptor, so a file created right after the first close gets the same number. I assert that equality, so that the test stops if the assumption fails, then call close() again and let the object go out of scope. The number must still be open, since it now belongs to the second file.

The same test can then cover the destructor. I hand the second descriptor to another CheckedFile, let it go out of scope without calling close(), and check that the number is no longer open. I do not claim anything about buffered text in that situation, because the header promises only that the descriptor is closed.

WritesTheTextWhole has a smaller gap of the same sort. It calls flush() and then close(), and reads the file only after both, so a flush() that returned 0 without writing anything would pass as long as close() did the work. Reading the file between the two calls settles it: "first\n", the long text and "12.5\n" must already be there. The same comparison after close() stays, and it now also shows that the close does not repeat text that was already written.

I considered a pipe without a reader as another source of a different error. It would need a signal ignored as well, and its cause cannot be removed afterwards, so it would not separate the first error from the last any better than /dev/full does. A read-only descriptor would give EBADF, but the constructor asks for one open for writing, so such a test would rest on misuse.

All of these expectations come from the header's own words, so the class needs no change. The one that depends on behaviour below the header is the limit. A write that crosses it is first shortened by the system, and EFBIG comes only from the next attempt, so the class must carry on after a short write. It probably does, since otherwise the rest of the text would be lost without a reason, and a test that fails in that case is a useful one.

@@ -1,13 +1,16 @@
 // The checked output file: a failed write is kept with its reason, whatever
-// follows it; a new file is never made through a link or over a file.
+// follows it, and the descriptor is closed once; a new file is never made
+// through a link or over a file.
 #include "core/checked_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,21 +26,48 @@
 // More than the buffer holds, so that writes happen before the close.
 std::string long_text() { return std::string(200'000, 'x') + "\n"; }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// While it lives, no file grows past `bytes`: a write at the limit fails with EFBIG, because the
+// signal that would end the program is ignored. Both settings are put back afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit previous_ {};
+};
+
 // Each row writes through CheckedFile straight to a device. /dev/full fails every write with
-// ENOSPC: the short text fails only when the buffer is flushed at the close, while the
-// 200,001-byte text fails during the write itself. /dev/null takes everything, so the close
-// returns 0.
+// ENOSPC: a short text alone stays in the buffer and fails only when the close flushes it, while
+// the 200,001-byte text, written first or second, fails during the write itself. /dev/null takes
+// everything, so the close returns 0.
 TEST(CheckedFile, KeepsTheReasonOfTheFirstFailedWrite) {
   struct Row {
     const char* name;
     const char* device;
     std::string text;
+    std::string more;  // written after `text`
     int error;
   };
   const Row rows[] = {
-      {"a short text on a full device, seen at the close", "/dev/full", "one line\n", ENOSPC},
-      {"a long text on a full device, seen while writing", "/dev/full", long_text(), ENOSPC},
-      {"a device that takes everything", "/dev/null", long_text(), 0},
+      {"a short text on a full device, seen at the close", "/dev/full", "one line\n", "", ENOSPC},
+      {"a short text, then a long one", "/dev/full", "one line\n", long_text(), ENOSPC},
+      {"a long text on a full device, seen while writing", "/dev/full", long_text(), long_text(),
+       ENOSPC},
+      {"a device that takes everything", "/dev/null", long_text(), long_text(), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -46,9 +76,11 @@
     CheckedFile f(fd, r.device);
     f.stream() << r.text;
     // More writes after the failure neither clear nor change it.
-    f.stream() << long_text();
-    // The close returns the error of the first failed write, even after the second long write.
+    f.stream() << r.more;
+    // The close returns the error of the first failed write, even when more text follows it, and
+    // closes the descriptor whether or not a write failed.
     EXPECT_EQ(f.close(), r.error);
+    EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(f.close(), r.error);  // closing again reports the same
     EXPECT_EQ(f.path(), r.device);
   }
@@ -60,11 +92,48 @@
   ASSERT_GE(fd, 0);
   CheckedFile f(fd, "out.txt");
   f.stream() << "first\n" << long_text() << 12.5 << '\n';
-  // Flush and close both return 0, and the read-back text holds every piece in order, with 12.5
-  // printed as "12.5".
+  const std::string whole = "first\n" + long_text() + "12.5\n";
+  // Flush and close both return 0. The flush alone puts every piece in the file, in order, with
+  // 12.5 printed as "12.5", and the close adds nothing to it.
   EXPECT_EQ(f.flush(), 0);
+  EXPECT_EQ(read_file("out.txt"), whole);
   EXPECT_EQ(f.close(), 0);
-  EXPECT_EQ(read_file("out.txt"), "first\n" + long_text() + "12.5\n");
+  EXPECT_EQ(read_file("out.txt"), whole);
+}
+
+TEST(CheckedFile, KeepsAFileSizeLimitAfterItIsLifted) {
+  testing::ScratchDir dir;
+  const int fd = create_new_file("out.txt");
+  ASSERT_GE(fd, 0);
+  CheckedFile f(fd, "out.txt");
+  int reached = 0;
+  {
+    const FileSizeLimit limit(100'000);
+    f.stream() << long_text();
+    reached = f.flush();  // checked below, where the limit cannot cut the test's own output
+  }
+  // The file could grow again now, but the close still gives the reason of the first failure.
+  f.stream() << "later\n";
+  EXPECT_EQ(reached, EFBIG);
+  EXPECT_EQ(f.close(), EFBIG);
+}
+
+TEST(CheckedFile, ClosesItsOwnDescriptorOnce) {
+  testing::ScratchDir dir;
+  const int fd = create_new_file("first.txt");
+  ASSERT_GE(fd, 0);
+  {
+    CheckedFile f(fd, "first.txt");
+    EXPECT_EQ(f.close(), 0);
+    // The system gives out the lowest free number, so the second file gets that of the first.
+    ASSERT_EQ(create_new_file("second.txt"), fd);
+    EXPECT_EQ(f.close(), 0);
+  }
+  // Neither the second close nor the destructor closed the number again.
+  EXPECT_TRUE(is_open(fd));
+  // Without a call of close(), the destructor closes the descriptor.
+  { CheckedFile g(fd, "second.txt"); }
+  EXPECT_FALSE(is_open(fd));
 }
 
 TEST(CreateNewFile, NeverOverAFileNorThroughALink) {
